A font combo loaded from an archive takes its saved position as the selection, so if fonts were installed or removed since, it shows a different font. A saved font name should stay selected wherever it is now listed. If it is no longer listed, keep the text and select nothing.

On loading, the button refills Items through FillFontsList and then calls SelectItem with the stored SelIndex. The comment there says that the stored index refers to the new items, but that only holds while the installed fonts are the same as when the archive was written. The items are rebuilt from the current fonts, so one new or removed face shifts every position after it. SelectItem also makes the item's text the edit text, so the wrong font replaces the saved name as well.

Take an archive with SelIndex 1 and EditText "Courier", written when the items were Arial, Courier and Tahoma. If Century has been installed since, Courier is now at index 2, and the present code selects Century at index 1. With the lookup, SelIndex becomes 2 and Courier stays selected. If Courier has been removed instead, the items are Arial and Tahoma, and the present code selects Tahoma. With the lookup, SelIndex becomes -1, SelectItem turns that down as out of range, and EditText still says "Courier".

The archive already holds the text next to the index, so I can resolve the selection by name without touching the stored format. Falling back to the old index when the name is missing would bring the wrong font back, so I prefer no selection there. CStringList::Find does not help directly, because it returns a POSITION while SelectItem needs an index. A small counting loop gives that index.

Two cases keep the stored index. A negative SelIndex means that nothing was selected, and typed text that happens to match a font should not turn into a selection. An empty EditText gives no name to look for. Text that matches no item is now kept even if the stored index is valid, which is a visible difference for edited text. A test should load archives whose index and name disagree, with the name present and with it absent, and check SelIndex and EditText. It should also cover the negative index and the empty text.

@@ -18,6 +18,16 @@
 BOOL WINAPI SystemIsDoubleByte()
 {
     return ::GetSystemMetrics(SM_DBCSENABLED) != 0;
+}
+
+// The index of the first item with exactly this text, or -1 when there is none.
+int FindItemIndex(CStringList& items, const CString& text)
+{
+    int nIndex = 0;
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL; nIndex++)
+        if (items.GetNext(pos) == text)
+            return nIndex;
+    return -1;
 }
 
 } // namespace
@@ -72,7 +82,11 @@
     Items.RemoveAll();
     ItemsData.RemoveAll();
     FillFontsList();
-    // Comes after the refill, since the stored index refers to the new items.
+    // The installed fonts may have changed since the archive was written, so a selected font is
+    // looked up by its name. One that is gone leaves no selection, and its name stays as the text.
+    if (SelIndex >= 0 && !EditText.IsEmpty())
+        SelIndex = FindItemIndex(Items, EditText);
+    // Comes after the refill, since the index refers to the new items.
     SelectItem(SelIndex, TRUE);
 }
 
